When an administrator deletes a table, the confirmation can list menu and toolbar items that open a report or launcher window, or run a system command, whose name merely equals the table's alias. Leave those items out, so nobody is sent to repair menu entries that still work.

The loop over the items read by `ReadInterfaceList` decides whether an item uses the table by one test: `item.Object` must equal `alias`, ignoring case. That rejects hits where the pattern matched a caption or part of a longer name, but it never looks at what kind of object the item names. `TMyInterface` keeps the kind in `IdObject`, whose documented values are "system", "file", "report" and "interface", and only "file" stands for a table. Nothing in the loop keeps a report from sharing an alias with a table, so equal names do not prove that the item uses the table.

The result goes into the delete question, which names the menu items that use the table. Take the alias "stock" and an item with `IdObject` "report" and `Object` "Stock". Today the comparison gives 0, the loop goes on to build the caption, and the report's item is named as a user of the table, although it keeps working after the table is gone. With the kind taken into account, the item is skipped. An item with `IdObject` "file" and `Object` "Stock" is still named.

I put the decision in a small helper, `ItemNamesTable`, which rejects the three other kinds and then makes the same name comparison. Requiring `IdObject` to equal "file" would be shorter, but it would silently drop an item whose stored text has no kind or an unknown one. For a warning before a deletion, an unnecessary mention is safer than a missing one, so such items still count. The kind is compared without case, as the object name already is. The SQL pattern can stay broad, because the kind sits inside the property text and is only reliable once that text is parsed.

A test should store a menu set with items of the same `Object` but different `IdObject` values, including an empty one, and expect only the "file" item and the one without a kind in `MenuItems`. It should cover both the `menu` and `panel` columns and a kind written in mixed case. Signatures and the result type stay as they are, so callers need no change.

@@ -236,6 +236,16 @@
     auto refs = dm.OpenRead({QStringLiteral("select `alias` from `files` where lower(`ref`)=:alias and lower(`alias`)<>:alias")},
                             {{QStringLiteral("alias"), alias.toLower()}});
     return refs->IsEmpty() ? QString() : refs->AsString(0);
+}
+
+// Whether a menu or toolbar item names the table. Reports, launcher windows and system commands have
+// names of their own, and one of them may equal the alias without having to do with the table. An
+// item without a kind, or with an unknown one, still counts: before a delete it is better to name
+// one item too many than to miss one.
+bool ItemNamesTable(const TMyInterface& item, const QString& alias) {
+    static const QStringList kOtherKinds = {"system", "report", "interface"};
+    if (kOtherKinds.contains(item.IdObject, Qt::CaseInsensitive)) return false;
+    return item.Object.compare(alias, Qt::CaseInsensitive) == 0;
 }
 
 // The rights sets whose entries name the table, as (id, entries without them).
@@ -276,9 +286,9 @@
             TArrMyInterface items;
             ReadInterfaceList(SplitPropLines(sets->AsString(QLatin1String(column))), items);
             for (const TMyInterface& item : items) {
-                // The pattern may have matched a caption or part of another name, so the item's
-                // object must equal the alias apart from case.
-                if (item.Object.compare(alias, Qt::CaseInsensitive) != 0) continue;
+                // The pattern may have matched a caption, part of another name or an object of
+                // another kind, so each item is settled by its kind and its whole object name.
+                if (!ItemNamesTable(item, alias)) continue;
                 // The caption as the menu shows it: its own, else its language key's, else its name.
                 QString caption = item.Caption;
                 if (caption.isEmpty() && !item.Item.isEmpty()) caption = Lang(item.Item);
